The C interface promises that a numeric read is granted or refused by the field's type. The fixture with a field of each type mostly holds values that would be refused by their size, sign or fraction anyway, so those refusals do not show that the type decided. Also cover small, positive, whole values in every field, and make the results say which read gave which number. Check too that a refused u64, i64, double or text read leaves its outputs alone, and that the value inside the nested record can be read. Callers depend on these rules to avoid silently inexact numbers.

The rule I want to pin down is in the comment on the record reads in qvx.h. A read gives 0 when there is no value, or when the field's type has numbers that the requested type cannot hold exactly. The decision therefore rests on the type and not on the value in the record. The same header says that functions returning int leave alone what they were to fill when they give 0.

The fixture CInterfaceTypes writes one record with a value for each field, and the test reads each field except the nested one as u64, i64 and double. The values are deliberately extreme: 4000000000 for uint32_t, 1 << 63 for uint64_t, and -9007199254740993 for int64_t. They are good at catching truncation and lost precision. They are weak at showing why a read is refused.

Take the int64_t field. Its value is negative, so a u64 read fails whether the library looks at the type or at the value. It is also -(2^53 + 1), so a double read fails either way as well. The present expectation for that field, "int64_t -9007199254740993", would hold even if the library tested each value for an exact fit.

The same applies to other fields. The uint64_t value 1 << 63 does not fit i64 under either rule, although its refusal as double does show the type at work, because a power of two is exact in a double. The float 0.5 and the double 2.5 have fractions, so refusing them as whole numbers proves nothing about types. The signed fields hold -5, -6 and -7, which no u64 can take.

What is missing is a record whose values fit everywhere. I add a second record called small to the same events block, with 0 for the bool and then 1, 2, 3 and so on, up to 10 for the double. All of these are whole and none is negative, so each could be held exactly by u64, i64 and double. Any refusal in that record must come from the type.

The way the results are printed has to change with it. The present loop appends only the numbers that were read, without saying which function gave them. With the value 8 in the int64_t field, the correct result would be the line "int64_t 8". A library that granted only u64 and refused i64 would produce exactly the same line. With the negative value the sign removes that doubt, but with small values it returns.

So each successful read is written with its name. For the small int64_t field the line becomes "f_int64_t i64=8". A library that decided by value would give "f_int64_t u64=8 i64=8 double=8.000000", and the comparison would fail with a readable difference. For the first record, the line "uint64_t 9223372036854775808" becomes "f_uint64_t u64=9223372036854775808", which checks the same number and also says where it came from.

The loop has a second gap. Its three outputs start at 0 and are ignored when a read is refused, so a library that wrote a converted number and then returned 0 would pass unnoticed there. I start them at 101, -102 and 103.5, which none of the fields holds, and compare them again after a refusal. The expectation is safe because the header states it for every function that returns int.

The text read belongs in the same helper. It is refused on numeric fields and granted on the char array, so the line for f_char becomes "f_char text=text" instead of an empty list of numbers. A refused text read has two outputs, the pointer and the length, and I check both by comparing the text they describe. In the earlier job test only the pointer is checked, although length is set to 9 beforehand, so one more check completes that case.

The nested record also deserves a read. The first record ends in a byte of 9 for it, yet the loop stops at char and never asks for that byte. The header says that "a.b" names field b in the nested record a, so "f_inner.x" should give 9, and 11 in the second record. Its type is uint8_t, so all three numeric reads should succeed. I do not read f_inner itself, because what a number read of a whole record gives is less plainly stated.

I consider simply replacing the extreme values with small ones, but that would give up the checks on large numbers and lost precision. Giving the fixture a way to write a separate file for each test would also work. It needs more machinery than two records require, though, and both records share the same layout anyway. One block with two records keeps the fixture close to what it is, and the test that only looks at the first record still finds it first.

Sharing the reads between two tests calls for helpers. One takes a record and a field and returns the labelled reads. The other goes through the fields of the type and puts each on its own line. The second takes full field names instead of type names, because "f_inner.x" cannot be built by putting a prefix before a type. The expected texts therefore begin with f_, with one literal per field, which makes it easy to compare the two records.

The layout needs care, since the fields are packed without alignment and a record is 48 bytes. The second record must use the same widths in the same order, so its numbers have explicit types, and its text "word" fills all 4 characters. I avoid a shorter text, because what happens to trailing zeros is a separate question. The number of records in the block follows from the vector passed to events_block, so nothing else in the header has to be adjusted.

The new test steps past the first record, reads the second, and checks its time of 77, because the header defines a record's time as that of its block. It then expects the full list of labelled reads, and NULL from the next call, so the block holds exactly these two records. The uint64_t and int64_t lines and the two floating-point lines matter most, since each of them must show a single read. The existing checks on the first record keep their numbers, and the check that index 1 of the text is refused stays as it is.

@@ -65,6 +65,7 @@
   std::size_t length = 9;
   EXPECT_EQ(qvx_record_text(record, job.get(), 0, &text, &length), 0);
   EXPECT_STREQ(text, "unchanged");
+  EXPECT_EQ(length, 9u);
 }
 
 // Indexes past the end give null or 0 rather than failing. events.bin has 7 tables, so index 7 is
@@ -143,7 +144,8 @@
   EXPECT_STREQ(qvx_library_version(), "1.22.1");
 }
 
-// A field of each type, in the order of the sizes below, and a record of it.
+// A field of each type, in the order of the sizes below, and two records of it: one with values that few
+// types can hold, and one with values that every number type can hold.
 class CInterfaceTypes : public testing::Test {
  protected:
   // Builds a schema whose type every has one field per row, each placed right after the last with
@@ -190,13 +192,19 @@
                                le(std::uint32_t{4000000000}) + le(std::int32_t{-7}) +
                                le(std::uint64_t{1} << 63) + le(std::int64_t{-9007199254740993}) + le(0.5F) +
                                le(2.5) + "text" + le(std::uint8_t{9});
+    // The second record has the same layout. Its numbers are whole, small and not negative, so u64, i64
+    // and double could each hold any of them: where a read is refused, only the type can be the reason.
+    const std::string small = le(std::uint8_t{0}) + le(std::uint8_t{1}) + le(std::int8_t{2}) +
+                              le(std::uint16_t{3}) + le(std::int16_t{4}) + le(std::uint32_t{5}) +
+                              le(std::int32_t{6}) + le(std::uint64_t{7}) + le(std::int64_t{8}) + le(9.0F) +
+                              le(10.0) + "word" + le(std::uint8_t{11});
     qvx::test::FileHeader header;
     header.event_schema_ids = {id};
-    // The events block's type index 1 selects every, the second type of the schema, and gives its
-    // record the timestamp 77.
+    // The events block's type index 1 selects every, the second type of the schema, and gives both
+    // records the timestamp 77.
     path_ = temp_.write_file(
         "a.bin", qvx::test::sample_file(
-                     header, {qvx::test::events_block({.timestamp = 77, .type_index = 1}, {record})}));
+                     header, {qvx::test::events_block({.timestamp = 77, .type_index = 1}, {record, small})}));
   }
 
   qvx::test::TempDir temp_;
@@ -220,36 +228,67 @@
       "f_uint64_t u64\nf_int64_t i64\nf_float f32\nf_double f64\nf_char text\nf_inner record\n");
 }
 
+// Lists only the reads of a field that succeed, in the order u64, i64, double, text, each with its name;
+// to_string prints a double with six decimals. A refused read has to leave its output as it was.
+std::string reads_of(const qvx_record* record, qvx_field* of) {
+  std::uint64_t whole = 101;
+  std::int64_t with_sign = -102;
+  double fraction = 103.5;
+  const char* text = "unchanged";
+  std::size_t length = 9;
+  std::string reads;
+  if (qvx_record_u64(record, of, 0, &whole) != 0)
+    reads += " u64=" + std::to_string(whole);
+  else
+    EXPECT_EQ(whole, 101u);
+  if (qvx_record_i64(record, of, 0, &with_sign) != 0)
+    reads += " i64=" + std::to_string(with_sign);
+  else
+    EXPECT_EQ(with_sign, -102);
+  if (qvx_record_double(record, of, 0, &fraction) != 0)
+    reads += " double=" + std::to_string(fraction);
+  else
+    EXPECT_EQ(fraction, 103.5);
+  if (qvx_record_text(record, of, 0, &text, &length) != 0)
+    reads += " text=" + std::string(text, length);
+  else
+    EXPECT_EQ(std::string_view(text, length), "unchanged");
+  return reads;
+}
+
+// A line for each field of a record of the type every; of the nested record, for the field in it.
+std::string reads_of_every(const qvx_record* record) {
+  std::string lines;
+  for (const char* const name :
+       {"f_bool", "f_uint8_t", "f_int8_t", "f_uint16_t", "f_int16_t", "f_uint32_t", "f_int", "f_uint64_t",
+        "f_int64_t", "f_float", "f_double", "f_char", "f_inner.x"})
+    lines += name + reads_of(record, field(name).get()) + "\n";
+  return lines;
+}
+
 TEST_F(CInterfaceTypes, ValuesOfEveryTypeComeAsTheTypesThatHoldThem) {
   const Reader reader(qvx_reader_create(temp_.path().c_str()));
   ASSERT_EQ(qvx_reader_open(reader.get(), path_.c_str()), 1);
   const qvx_record* const record = qvx_reader_next(reader.get());
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(qvx_record_time(record), 77u);
-  std::string numbers;
-  for (const char* const type : {"bool", "uint8_t", "int8_t", "uint16_t", "int16_t", "uint32_t", "int",
-                                 "uint64_t", "int64_t", "float", "double", "char"}) {
-    const FieldPtr of = field((std::string("f_") + type).c_str());
-    std::uint64_t whole = 0;
-    std::int64_t with_sign = 0;
-    double fraction = 0;
-    numbers += type;
-    // Each line lists only the reads that succeed, in the order u64, i64, double; to_string prints
-    // a double with six decimals.
-    if (qvx_record_u64(record, of.get(), 0, &whole) != 0) numbers += " " + std::to_string(whole);
-    if (qvx_record_i64(record, of.get(), 0, &with_sign) != 0) numbers += " " + std::to_string(with_sign);
-    if (qvx_record_double(record, of.get(), 0, &fraction) != 0) numbers += " " + std::to_string(fraction);
-    numbers += "\n";
-  }
   // A value reads only as types that hold every value of its type exactly. Unsigned types up to 32
-  // bits read as all three, signed ones never as u64, 64-bit ones only as their own kind, floats
-  // only as double, and the text as none.
-  EXPECT_EQ(
-      numbers,
-      "bool 1 1 1.000000\nuint8_t 200 200 200.000000\nint8_t -5 -5.000000\nuint16_t 60000 60000 "
-      "60000.000000\n"
-      "int16_t -6 -6.000000\nuint32_t 4000000000 4000000000 4000000000.000000\nint -7 -7.000000\n"
-      "uint64_t 9223372036854775808\nint64_t -9007199254740993\nfloat 0.500000\ndouble 2.500000\nchar\n");
+  // bits read as all three numbers, signed ones never as u64, 64-bit ones only as their own kind,
+  // floats only as double, and the text only as text.
+  EXPECT_EQ(reads_of_every(record),
+            "f_bool u64=1 i64=1 double=1.000000\n"
+            "f_uint8_t u64=200 i64=200 double=200.000000\n"
+            "f_int8_t i64=-5 double=-5.000000\n"
+            "f_uint16_t u64=60000 i64=60000 double=60000.000000\n"
+            "f_int16_t i64=-6 double=-6.000000\n"
+            "f_uint32_t u64=4000000000 i64=4000000000 double=4000000000.000000\n"
+            "f_int i64=-7 double=-7.000000\n"
+            "f_uint64_t u64=9223372036854775808\n"
+            "f_int64_t i64=-9007199254740993\n"
+            "f_float double=0.500000\n"
+            "f_double double=2.500000\n"
+            "f_char text=text\n"
+            "f_inner.x u64=9 i64=9 double=9.000000\n");
   const FieldPtr text_field = field("f_char");
   const char* text = nullptr;
   std::size_t length = 0;
@@ -257,6 +296,32 @@
   EXPECT_EQ(std::string(text, length), "text");
   // The char array is one text, so index 1 is past its end.
   EXPECT_EQ(qvx_record_text(record, text_field.get(), 1, &text, &length), 0);
+}
+
+// The second record's numbers would fit all three number types, yet the same reads are refused as for the
+// first record.
+TEST_F(CInterfaceTypes, SmallValuesAreRefusedByTheirTypesToo) {
+  const Reader reader(qvx_reader_create(temp_.path().c_str()));
+  ASSERT_EQ(qvx_reader_open(reader.get(), path_.c_str()), 1);
+  ASSERT_NE(qvx_reader_next(reader.get()), nullptr);
+  const qvx_record* const record = qvx_reader_next(reader.get());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(qvx_record_time(record), 77u);
+  EXPECT_EQ(reads_of_every(record),
+            "f_bool u64=0 i64=0 double=0.000000\n"
+            "f_uint8_t u64=1 i64=1 double=1.000000\n"
+            "f_int8_t i64=2 double=2.000000\n"
+            "f_uint16_t u64=3 i64=3 double=3.000000\n"
+            "f_int16_t i64=4 double=4.000000\n"
+            "f_uint32_t u64=5 i64=5 double=5.000000\n"
+            "f_int i64=6 double=6.000000\n"
+            "f_uint64_t u64=7\n"
+            "f_int64_t i64=8\n"
+            "f_float double=9.000000\n"
+            "f_double double=10.000000\n"
+            "f_char text=word\n"
+            "f_inner.x u64=11 i64=11 double=11.000000\n");
+  EXPECT_EQ(qvx_reader_next(reader.get()), nullptr);
 }
 
 // Type ahead is 2 bytes, but its field v sits at offset 2, just behind each record. For the first
